The wave folder box in the settings panel takes its text literally. A folder entered as "~/Dictation", "$HOME/Dictation" or "${HOME}/Dictation", or pasted as a local "file:" URL, is saved exactly like that and names no usable folder. Please accept these forms, and show and save the full path instead. Any other text must be kept as it is.

Browse also ignores the box and always starts at the Desktop. It should start in the folder in the box. If that folder is gone but lay inside the home folder, start in the nearest surviving folder above it, below home. Otherwise keep the Desktop.

The wave folder passes through this class as plain text. In `fill()`, `wavePath` is assigned straight from `store.read(keys::WavePath)`, and `apply()` writes `wavePath` straight back under the same key. Neither step looks at what the text says, so whatever is typed or pasted is what the store holds afterwards.

That is fine for a full path, but people also write folders in other ways. A tilde or `$HOME` is shell notation, and a folder copied in a file manager often arrives as a "file:" URL. Qt's file classes expand none of these. To `QDir`, "~/Dictation" is a relative path whose first component is literally called "~", so the saved setting looks right and points nowhere useful.

The second weakness is in `browse()`. It passes `QDir::homePath()` plus "/Desktop" to `chooseFolder` every time, whatever `wavePath` holds. Someone who wants to move from one month's folder to its neighbour has to walk down from the Desktop again, although the panel already knows where they were.

Both gaps concern the same field, and the second depends on the first: the picker can only start in the box's folder if the text in the box is understood. I therefore want one function that turns the text into a folder, used by `fill()`, `apply()` and `browse()` alike, so that the three places cannot disagree about what a text means. I can keep it in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

The function, `writtenOutFolder`, recognises three home forms: "~", "$HOME" and "${HOME}". A form counts only when it is the whole text or is followed by a slash. That condition matters for "~name/Dictation", which in a shell means another user's home, and for "$HOMEWORK/x", which is a different variable. Replacing the prefix in either would produce a wrong path that looks plausible, so both stay as they are. General expansion of environment variables would go further than a folder box needs.

For URLs I use `QUrl`, which is in the same Qt module as `QDir` and also decodes percent escapes. I accept a URL only if it is a local file, has no host and yields a path starting with a slash. I also reject one with a query or a fragment. A hand-typed "file:///home/typist/Take #3" would otherwise lose everything from the "#" on and name a different folder. Leaving such a text alone is better than guessing.

Any text that is not one of these forms is returned exactly as it came in, including blanks and trailing slashes. I trim only the copy used for recognition, because a pasted URL easily carries a blank or a newline. Running `QDir::cleanPath` over every value would be tidier, but it would rewrite folders that are stored today, and nobody needs that. Only a text that has been written out is cleaned. An empty box also stays empty.

Take a home folder of /home/typist. With "~/Dictation" in the box, `apply()` today stores "~/Dictation". With the new code it stores "/home/typist/Dictation", and `wavePath` holds the same text. With "file:///home/typist/My%20Waves" the stored value today is that URL, and afterwards it is "/home/typist/My Waves". With "/srv/waves/" the stored value is "/srv/waves/" both before and after.

In `apply()` I assign the written-out folder to `wavePath` before writing it, rather than passing a temporary to the store. OK can leave the panel open when the pedal port fails, and the box should then agree with what has been saved. The write keeps its position ahead of the port write, which matters because the header promises a fixed order for the writes.

In `fill()` the same call covers a value that somebody has put into the store by hand. The panel then shows the real folder, and OK saves it in full. `fill()` itself writes nothing, so opening the panel and cancelling leaves the stored text alone. Until OK is pressed, the rest of the player probably still reads the short form, which is no worse than today.

For the picker I add `pickerStartFolder`, which starts from the written-out folder. If that is an absolute path to an existing directory, the picker opens there. A relative text goes to the Desktop, because resolving it against the process's working directory would give a place the typist has no reason to expect.

A missing folder needs more thought. Climbing to the nearest existing parent is helpful inside the home folder. If "/home/typist/Dictation/March" has been archived away, "/home/typist/Dictation" is a far better start than the Desktop. Outside the home folder the same climb tends to end at a bare mount directory or at the root, for instance after a stick is unplugged. I therefore climb only while the parent lies strictly below home, and otherwise return the same Desktop path as today. The loop ends because each step shortens the path until it reaches home itself.

The behaviour after the picker closes stays the same. An empty answer still returns before `wavePath` is touched, so a cancelled Browse leaves a typed "~/Dictation" as it was typed. A chosen folder is still assigned as it comes. What a caller does notice is the different start folder passed to `chooseFolder`, and `wavePath` changing during `apply()` when it held one of the recognised forms. It still has to be checked that no present test puts an existing folder in the box and then expects the Desktop.

Tests should pin down each of the home forms, alone and with a subfolder, and a "file:" URL with an escaped blank, through both `fill()` and `apply()`. They should also check that "~name/x", a URL with a host, a path with a trailing slash and an empty text come through unchanged. For `browse()`, a temporary directory in the box should be the start folder that the prompt recorder receives, while an empty box and a missing folder outside home should still give the Desktop. The climb needs a temporary home folder, with one case whose parent exists and one where only home itself is left.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace velloran {
 
@@ -63,6 +65,41 @@
     return QStringLiteral("Please choose the default wave folder");
 }
 
+namespace {
+
+/// The folder of a local "file:" URL, as file managers copy it. Empty when the
+/// text is no such URL, names a host, or has a query or fragment (an unescaped
+/// "?" or "#" in a folder's name, which would cut the name short).
+QString folderOfUrl(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+/// The wave folder @p text names, written out as a full path: "~", "$HOME" and
+/// "${HOME}", alone or before a slash, stand for the home folder, and a local
+/// "file:" URL for its path. Any other text comes back exactly as it is,
+/// "~name/..." (another user's home) included.
+QString writtenOutFolder(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QString& form :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!trimmed.startsWith(form))
+            continue;
+        const QString rest = trimmed.mid(form.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    const QString local = folderOfUrl(trimmed);
+    return local.isEmpty() ? text : QDir::cleanPath(local);
+}
+
+} // namespace
+
 SettingsPanel::SettingsPanel(Player& player, QObject* parent) : QObject(parent), player_(player) {
     ports = presentPorts();
 }
@@ -76,7 +113,9 @@
 
 void SettingsPanel::fill() {
     SettingsStore& store = player_.store();
-    wavePath = store.read(keys::WavePath);
+    // The store may hold a short form put there by hand ("~/Dictation"); the
+    // box shows the folder it means, and OK then saves that.
+    wavePath = writtenOutFolder(store.read(keys::WavePath));
 
     ports = presentPorts();
     QString port = store.read(keys::PortId);
@@ -134,6 +173,9 @@
 
 void SettingsPanel::apply() {
     SettingsStore& store = player_.store();
+    // The box takes the full path too: the panel may stay open after this, and
+    // should then show what was saved.
+    wavePath = writtenOutFolder(wavePath);
     store.write(keys::WavePath, wavePath);
     store.write(keys::PortId, portText);
     const auto writeSkip = [&](const QString& key, const QString& box) {
@@ -228,9 +270,37 @@
     emit testRequested(portText);
 }
 
+namespace {
+
+/// Where the folder picker opens for the folder box's @p text: in that folder
+/// when it exists. When it is gone but lay inside the home folder, in the
+/// nearest folder above it that is left, short of the home folder itself.
+/// Otherwise on the Desktop: outside the home folder the folders above are
+/// mostly bare mount points (a stick unplugged for now) or the root.
+QString pickerStartFolder(const QString& text) {
+    const QString desktop = QDir::homePath() + QStringLiteral("/Desktop");
+    const QString folder = writtenOutFolder(text);
+    // A relative text would be looked up in the program's working folder.
+    if (!QDir::isAbsolutePath(folder))
+        return desktop;
+    if (QFileInfo(folder).isDir())
+        return folder;
+
+    const QString insideHome = QDir::homePath() + QLatin1Char('/');
+    QString above = QFileInfo(QDir::cleanPath(folder)).path();
+    while (above.startsWith(insideHome)) {
+        if (QFileInfo(above).isDir())
+            return above;
+        above = QFileInfo(above).path();
+    }
+    return desktop;
+}
+
+} // namespace
+
 void SettingsPanel::browse() {
-    const QString folder = player_.prompts().chooseFolder(
-        folderPrompt(), QDir::homePath() + QStringLiteral("/Desktop"));
+    const QString folder =
+        player_.prompts().chooseFolder(folderPrompt(), pickerStartFolder(wavePath));
     if (folder.isEmpty())
         return;
     wavePath = folder;
